build_templates can only write the reference-bank file. Nothing tells a maintainer whether the file already in place still matches the current sounds and analysis. To find out today, they have to build a second copy and compare very long lines of numbers by eye.

Let the tool be run as `build_templates --check <decoded folder> <existing file>`. This form should write nothing, name on stderr each bank and bell whose line differs from what a build would write now, and exit with 0 for a match and 1 otherwise. The two-argument form must keep working as it does.

Today main accepts exactly two arguments and has one outcome: it computes the references of all banks, opens argv[2] as a std::ofstream and streams the JSON into it. Opening the stream truncates whatever was there. The only way to ask whether an existing file is still right is therefore to build another one somewhere else and compare the two. A maintainer who runs the tool on the real path loses the old content before seeing whether anything changed.

The need is real because the file is derived data. It depends on the decoded sounds, on the synthesised bank, on currentReferences and on constants such as smallShare and templateSamples. A change in any of these can make the stored spectra stale, and nothing in the file itself shows it. Since this program already knows how to derive the content, it is the natural place to answer the question.

The present output layout helps a lot. The writer emits a header, then "\n[" or ",\n[" for a bank, then "\n[" or ",\n[" before each bell, and it puts no line break between the variants of one bell. So every bell sits on a line of its own. With five banks and kBellCount at 15, that gives one header line plus five times sixteen lines, which is 81. The closing brackets land on the line of the last bell. A comparison by line is therefore also a comparison by bell, and the line index alone gives the bank and the bell.

For that I need the same text in two destinations, so the serialisation has to leave main. I move it unchanged into writeBanks, which takes a std::ostream. The build passes its ofstream and the check passes a stringstream. A second serialiser for the check would be a mistake, because the two could drift apart and the check would then report differences that a build does not produce. The nested vector type now appears in a signature as well as in main, so I give it the alias Banks.

The alternative is to parse the JSON and compare numbers within a tolerance. That would need a parser, which I do not see a use for elsewhere in this tool, and it would need a decision on how much deviation counts as the same. It would also have to treat values near the smallShare cutoff specially, since such a value can be stored as 0 on one side and not on the other. Comparing text answers a simpler question precisely: would a build write these lines? The cost is that another compiler or maths library could probably change a last printed digit and make the check report a bell that sounds the same. I accept that, because a rebuild there would really change the file.

Take a file in which only the line for bank 2, bell 3 is stale. That is line 37 counted from 0. lineContent computes (37 - 1) / 16 = 2 for the bank and (37 - 1) % 16 = 4 for the place, and place 4 is bell 3 because place 0 is the bank's opening bracket. Under the present code, running the tool with --check, the folder and the file gives argc 4, so it prints the usage and returns 2. Under the new code it prints that the file is out of date for bank 2 bell 3 and returns 1. If the file matches, it prints nothing and returns 0.

A truncated file needs no separate treatment. matchesFile loops over the built lines and reads one line of the existing file for each. Once std::getline fails on the file it keeps failing, so every remaining bank and bell is named. If the file stops after the header, for example, all 80 lines that follow are reported. The opposite case, a file that goes on after the last expected line, would pass unnoticed in such a loop, so one more std::getline after it catches this and says that the file has more lines than a build writes.

A file that cannot be opened gets its own message. Without it, a mistyped path would look like 81 stale lines, which points at the wrong cause. The wording follows the existing "cannot read" and "cannot write" messages, and the exit code is 1 like theirs.

Using std::getline has one small consequence: an existing file that lacks only the final newline counts as a match. That is harmless, since the JSON is the same. Both the ofstream and the ifstream use text mode, so platform line endings are translated in both directions.

For the arguments I want no change to calls that are valid today. The flag is therefore recognised only when argc is 4, a count that the present code always rejects. With two arguments argv[1] is still the folder, whatever it is called, and argv[2] is still the output. Someone who writes --check but forgets the file ends up with --check as the folder name. That most likely fails on reading the first sound, before any output is opened. The usage text and the comment at the top both have to show the second form.

In check mode, main returns before the ofstream is constructed, so the existing file is only ever opened for reading. The build path keeps its order: open argv[2], write, then test the stream and report a failed write. The header values still go through a default-formatted stream in both modes, so the rate prints as 11025 either way.

A test should build a file and check it straight away, expecting 0 and no output. It should then alter one digit in a bell's line and expect exactly that bank and bell on stderr, exit code 1 and an untouched file. The first and last bell of a bank are the best choices, because an off-by-one in lineContent would show there. A truncated file, a file with an extra line and a missing file cover the remaining branches.

@@ -2,6 +2,9 @@
 // every bell of the five banks, from the first second of each sound as the page decodes
 // it (mono, 44.1 kHz), taking every fourth sample (11025 Hz).
 //   build_templates <decoded folder> <output file>
+//   build_templates --check <decoded folder> <existing file>
+// The second form writes no file: it names the bells whose lines in the existing file are
+// not what a build would write now, and exits with 1 if there are any.
 // The decoded folder holds <bank>-<bell>.f32 (32-bit floats) for banks 0-3; bank 4 is
 // synthesised here as the page synthesises it.
 #include <algorithm>
@@ -12,7 +15,9 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bank_designs.h"
@@ -29,6 +34,8 @@
 constexpr std::size_t templateSamples = 11025;
 constexpr int bankCount = sounds::designedBankCount + 1;
 constexpr double smallShare = 1e-4;  // values below this share of a variant's largest are stored as 0
+
+using Banks = std::vector<std::vector<BellReference>>;  // by bank, then by bell
 
 std::optional<std::vector<float>> readFloats(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -63,15 +70,65 @@
   json << ']';
 }
 
+// The whole file: a header line, then for each bank an opening line and one line per bell.
+void writeBanks(std::ostream& json, const Banks& banks) {
+  json << "{\"rate\":" << decodedRate / reduction << ",\"fftSize\":" << kReferenceFftSize << ",\"banks\":[";
+  for (std::size_t b = 0; b < banks.size(); ++b) {
+    json << (b ? ",\n[" : "\n[");
+    for (std::size_t bell = 0; bell < banks[b].size(); ++bell) {
+      json << (bell ? ",\n[" : "\n[");
+      for (std::size_t v = 0; v < banks[b][bell].size(); ++v) {
+        if (v) json << ',';
+        writeVariant(json, banks[b][bell][v]);
+      }
+      json << ']';
+    }
+    json << ']';
+  }
+  json << "]}\n";
+}
+
+// What writeBanks puts on a line, counted from 0.
+std::string lineContent(std::size_t line) {
+  if (line == 0) return "the header";
+  constexpr std::size_t bankLines = bells::kBellCount + 1;
+  std::size_t place = (line - 1) % bankLines;
+  std::string bank = "bank " + std::to_string((line - 1) / bankLines);
+  return place == 0 ? bank : bank + " bell " + std::to_string(place - 1);
+}
+
+// Whether the file holds the lines just built; names on stderr what differs.
+bool matchesFile(std::istream& built, const char* file) {
+  std::ifstream in(file);
+  if (!in) {
+    std::cerr << "build_templates: cannot read " << file << "\n";
+    return false;
+  }
+  bool same = true;
+  std::string wanted, found;
+  for (std::size_t line = 0; std::getline(built, wanted); ++line) {
+    if (std::getline(in, found) && found == wanted) continue;
+    std::cerr << "build_templates: " << file << " is out of date for " << lineContent(line) << "\n";
+    same = false;
+  }
+  if (std::getline(in, found)) {
+    std::cerr << "build_templates: " << file << " has more lines than a build writes\n";
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: build_templates <decoded folder> <output file>\n";
+  bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: build_templates <decoded folder> <output file>\n"
+                 "       build_templates --check <decoded folder> <existing file>\n";
     return 2;
   }
-  std::filesystem::path folder = argv[1];
-  std::vector<std::vector<BellReference>> banks;
+  std::filesystem::path folder = argv[check ? 2 : 1];
+  Banks banks;
   for (int bank = 0; bank < bankCount; ++bank) {
     std::vector<std::vector<float>> sounds;
     for (int bell = 0; bell < bells::kBellCount; ++bell) {
@@ -91,21 +148,14 @@
     banks.push_back(currentReferences(spans));
   }
 
+  if (check) {
+    std::stringstream built;
+    writeBanks(built, banks);
+    return matchesFile(built, argv[3]) ? 0 : 1;
+  }
+
   std::ofstream json(argv[2]);
-  json << "{\"rate\":" << decodedRate / reduction << ",\"fftSize\":" << kReferenceFftSize << ",\"banks\":[";
-  for (std::size_t b = 0; b < banks.size(); ++b) {
-    json << (b ? ",\n[" : "\n[");
-    for (std::size_t bell = 0; bell < banks[b].size(); ++bell) {
-      json << (bell ? ",\n[" : "\n[");
-      for (std::size_t v = 0; v < banks[b][bell].size(); ++v) {
-        if (v) json << ',';
-        writeVariant(json, banks[b][bell][v]);
-      }
-      json << ']';
-    }
-    json << ']';
-  }
-  json << "]}\n";
+  writeBanks(json, banks);
   if (!json) {
     std::cerr << "build_templates: cannot write " << argv[2] << "\n";
     return 1;
